When the audio device goes away while the game runs, for instance because a headset is unplugged or the sound server restarts, the game stays mute until it is restarted, even if another device is there. The next sound played at a volume above 0 should be heard on whatever default device is available by then. If none can be opened at that moment, the run stays silent, as it does today when none opens. Playing at volume 0 must still open nothing, and sound stuck on a vanished device should not be counted as waiting to be played.

The cause is in the first condition of `play_wav()`: it calls `open()` only while `device_` is 0. Once a device has been opened, `device_` keeps its id for the rest of the run, and nothing asks whether that id still stands for something that makes sound. `open()` would not help either, because it returns true as soon as `state_` is `State::open`. So a device counts as good forever after one success.

SDL does not clear the id when the hardware or the sound server disappears. The device is stopped for good, but the id stays valid until it is closed, so `SDL_ClearQueuedAudio()` and `SDL_QueueAudio()` raise no complaint that this code would notice. What does tell the two cases apart is `SDL_GetAudioDeviceStatus()`. A device that has been opened is either paused or playing, and `SDL_AUDIO_STOPPED` remains for one that is lost or no longer exists. That makes it a cheap question to ask before each sound.

I could instead react to SDL's device-removed event, but events are taken from the queue elsewhere in the backend, and this class would need a new entry point for them. Asking for the status at the moment of use keeps the whole matter inside `Audio`. It also fits the existing rule that the device opens only when a sound needs it: a run that loses its headset and plays nothing more never pays for a second opening.

The check belongs in `open()` rather than in `play_wav()`. The backend also offers `has_sound()`, which promises to say whether sound can be heard and may open the device; it probably relies on `open()`, so it should get the truth about a lost device as well. When `state_` is `State::open` and the device is lost, `open()` closes it, sets `state_` back to `State::untried` and then falls through to the ordinary opening. There is no second opening path to keep in step with the first.

Closing has to include `SDL_QuitSubSystem(SDL_INIT_AUDIO)`, not just `SDL_CloseAudioDevice()`. The ordinary opening starts with `SDL_InitSubSystem()`, so the calls would otherwise get out of balance. More importantly, a restarted sound server needs a new connection, which probably only a fresh start of the subsystem gives. `device_` must become 0 in the same step, because if the new attempt fails, the destructor would otherwise close the old id and quit the subsystem a second time. The destructor needs the same pair of calls, so both can share one helper.

`play_wav()` then has to call `open()` every time it wants to be heard, and volume 0 needs its own branch first. Today a muted play with no device returns at once, and a muted play with a device loads nothing but still clears the queue. Calling `stop()` and returning does both, since `stop()` clears the queue only when `device_` is not 0. For an audible play, the order of `open()` and `load()` matters: the new device may have another sample format, and `load()` probably converts to the format held in `spec_`, so the file must be read after the reopening.

Take `device_` equal to 2, a volume of 100, a device that has been unplugged, and a file that comes to 8000 bytes. Under the present lines `device_ == 0` is false, so `open()` is skipped and the 8000 bytes go to device 2, where nobody hears them. Under the new lines `open()` finds device 2 stopped, closes it and opens the current default, and the 8000 bytes are queued there. With the volume at 0 instead, both versions only clear the queue of device 2, and neither opens anything.

If the reopening fails, `state_` is already `State::failed`, and later plays return without another attempt. I keep that, because trying again at every effect could make each one wait for a sound server that is not there. `queued_bytes()` also needs the check: it reports what waits to be played, and samples left on a lost device will never be played, so it should return 0 for them.

A test can run on SDL's dummy audio driver and close the device behind the back of `Audio`, which yields the same `SDL_AUDIO_STOPPED` status as a loss. It should pin down that `queued_bytes()` is then 0, that the next audible play queues bytes again, and that a muted play in that state leaves the count at 0. A healthy device must also keep its id across two plays, so that the check never reopens needlessly.

@@ -1,5 +1,7 @@
 // Sound through SDL's audio queue: a WAV is loaded, converted to the
-// device's format and queued in place of whatever was still waiting.
+// device's format and queued in place of whatever was still waiting. A device
+// that goes away while the game runs is given up, and the next sound opens
+// the default one afresh.
 #include <algorithm>
 #include <cstdio>
 
@@ -7,9 +9,34 @@
 
 namespace thalvane::platform::sdl {
 
+namespace {
+
+// Whether an opened device has gone away, because it was unplugged or the
+// sound server ended. Its id stays valid until it is closed, but nothing
+// queued on it is heard any more, and it does not come back by itself.
+bool is_lost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes an opened device and SDL's audio with it, so that the next opening
+// starts from the devices and the sound server of that moment.
+void close_device(SDL_AudioDeviceID& device) {
+  SDL_CloseAudioDevice(device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  device = 0;
+}
+
+}  // namespace
+
 // The device opens on first use, so that a run which plays nothing neither
 // waits for the sound server at its start nor for the device to drain at its end.
+// A lost device is replaced here too, with one attempt: when that fails, the
+// run stays silent, as it does when the first opening fails.
 bool Audio::open() {
+  if (state_ == State::open && is_lost(device_)) {
+    close_device(device_);
+    state_ = State::untried;
+  }
   if (state_ != State::untried) return state_ == State::open;
   state_ = State::failed;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -33,9 +60,7 @@
 }
 
 Audio::~Audio() {
-  if (device_ == 0) return;
-  SDL_CloseAudioDevice(device_);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (device_ != 0) close_device(device_);
 }
 
 bool Audio::load(const std::filesystem::path& file, std::vector<std::uint8_t>& pcm) const {
@@ -65,9 +90,13 @@
 }
 
 void Audio::play_wav(const std::filesystem::path& file) {
-  if (device_ == 0 && (volume_ == 0 || !open())) return;
+  if (volume_ == 0) {  // silence needs no device, neither a first one nor a new one
+    stop();
+    return;
+  }
+  if (!open()) return;
   std::vector<std::uint8_t> pcm;
-  const bool loaded = volume_ > 0 && load(file, pcm);
+  const bool loaded = load(file, pcm);  // only now: a new device may have another format
   SDL_ClearQueuedAudio(device_);  // a new effect cuts off the old one, even when it cannot play itself
   if (!loaded || pcm.empty()) return;
   const std::vector<std::uint8_t> heard = at_volume(pcm);
@@ -80,6 +109,9 @@
   if (device_ != 0) SDL_ClearQueuedAudio(device_);
 }
 
-std::uint32_t Audio::queued_bytes() const { return device_ == 0 ? 0 : SDL_GetQueuedAudioSize(device_); }
+std::uint32_t Audio::queued_bytes() const {
+  if (device_ == 0 || is_lost(device_)) return 0;  // what a lost device still holds is never played
+  return SDL_GetQueuedAudioSize(device_);
+}
 
 }  // namespace thalvane::platform::sdl
